The graphics level test can pass without having compared anything. Its two checks that levels draw differently (3 against 2, and 1 against 2) also succeed when a screenshot cannot be decoded, or when the report gives no usable position for the graphics button. A broken screenshot or report would therefore look like proof that the levels differ. These checks should pass only when the frames were really found to differ, and a failed check should say what went wrong. Levels 0 and 1 must still be required to draw alike outside the button.

The comparison in sameOutsidePips answers with a bool, and that bool carries two meanings. It is false when a pixel outside the graphics button differs. It is also false when pa is empty, when the two sizes disagree, or when a.graphicsButton is not an array. An empty pa and a missing button mean that no comparison took place, yet the caller cannot tell them from a real difference.

For the check on levels 0 and 1 this does no harm, because EXPECT_TRUE fails on any false. The checks on 3 against 2 and on 1 against 2 use EXPECT_FALSE, so there every failure to compare counts as success. Of the screenshot, the loop before them only asserts that f.png is not empty, which says nothing about whether the bytes form an image. Level 2 appears in no other check, and neither does level 3, so nothing else in the test would notice that one of their screenshots is unreadable.

Take a frame[3].png that holds a few bytes of text instead of a PNG. It passes ASSERT_FALSE(f.png.empty()), then decodes to an empty pa, so sameOutsidePips returns false and EXPECT_FALSE is satisfied. With the new lines the same input yields Match::Undecodable, which is not Match::Different, so the check fails. Now take two readable, identical images for levels 3 and 2, with a null graphicsButton on level 3. Today that also returns false and passes as "full scale against three quarters", although the pixels are equal. It will yield Match::NoButton and fail.

I want the result to separate these cases, so I replace the bool with a small enum, Match, holding Same, Different, Undecodable and NoButton. The checks then ask for the exact outcome with EXPECT_EQ. Another way is to keep the bool and call EXPECT_TRUE or ADD_FAILURE inside the helper. That would work, but a bool would still have to be returned after the failure, and the false would go on claiming a difference. With the enum, a check can only pass on the outcome it names. The function no longer answers a yes-or-no question, so I rename it compareOutsidePips. It is a static helper of a fixture in this test source, so I expect nothing else to depend on the old name.

The order of the early returns matters. Decoding comes first, and both pa and pb are tested, because an unreadable second image is as useless as an unreadable first one. Today an undecodable b is at best caught indirectly through the size comparison, which reports it as a difference. The button comes next, so a bad report is named even if the sizes also disagree. I also require the array to have four elements, since the rectangle is read from r by index straight afterwards, and indexing a const JSON array past its end is not a checked access.

Two readable images of different sizes stay a genuine difference, so they return Match::Different. I do not want to turn that into an error: the levels vary the render scale, and whether a screenshot follows that scale is not something this comparison should decide. For levels 0 and 1 a size mismatch still fails the check, just as it does now, because the expected value there is Match::Same.

A scoped enum has no stream output of its own, so googletest would print a failed comparison as a bare number or raw bytes. I give Match an operator<< that puts each outcome into words. A failure then says directly that a screenshot could not be decoded, or that the report lacks the button's position. The existing messages about scale and profile stay attached to their checks.

The pixel loop keeps its rule: the first unequal channel outside the rectangle decides for Different, and running to the end means Same. The rectangle still comes from the first frame only. The final check that the PNG bytes of levels 0 and 1 differ needs no change, since it does not go through this comparison. What the test has to pin down is that levels 3 and 1 each give Match::Different against level 2, and that levels 0 and 1 give Match::Same. With sound screenshots and reports, those are the same conclusions the test draws today.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kKeyG = 10;  // the G key's scancode
+
+// How two frames compare outside the graphics button. The last two mean that nothing was compared.
+enum class Match {
+    Same,
+    Different,
+    Undecodable,  // a screenshot is not a readable image
+    NoButton,     // the report does not say where the graphics button is
+};
+
+// Lets a failed check name the outcome in words.
+std::ostream& operator<<(std::ostream& os, Match m) {
+    switch (m) {
+        case Match::Same: return os << "the same pixels";
+        case Match::Different: return os << "different pixels";
+        case Match::Undecodable: return os << "a screenshot that cannot be decoded";
+        case Match::NoButton: return os << "no graphics button position in the report";
+    }
+    return os << "an unknown outcome";
+}
 
 struct GraphicsLevels : ::testing::Test {
     void SetUp() override { dir = wbtest::makeTempDir("wb-graphics"); }
@@ -53,8 +72,9 @@
         nlohmann::json button = report.is_object() ? report["ui.buttons"]["graphics"] : nlohmann::json();
         return {wbtest::readFile(png), level, button};
     }
-    // True when two frames have the same pixels outside the graphics button (its pips show the level).
-    static bool sameOutsidePips(const Frame& a, const Frame& b) {
+    // Compares two frames' pixels outside the graphics button (its pips show the level), which is taken
+    // from where `a` reports it. Frames that cannot be compared are told apart from differing ones.
+    static Match compareOutsidePips(const Frame& a, const Frame& b) {
         int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
         auto decode = [&n](const std::string& png, int& w, int& h) {
             stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
@@ -64,7 +84,9 @@
             return out;
         };
         auto pa = decode(a.png, wa, ha), pb = decode(b.png, wb, hb);
-        if (pa.empty() || wa != wb || ha != hb || !a.graphicsButton.is_array()) return false;
+        if (pa.empty() || pb.empty()) return Match::Undecodable;
+        if (!a.graphicsButton.is_array() || a.graphicsButton.size() != 4) return Match::NoButton;
+        if (wa != wb || ha != hb) return Match::Different;
         const auto& r = a.graphicsButton;
         const int x0 = static_cast<int>(r[0].get<double>() * wa) - 1,
                   y0 = static_cast<int>(r[1].get<double>() * ha) - 1,
@@ -75,9 +97,9 @@
                 if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
                 const std::size_t i = (static_cast<std::size_t>(y) * wa + x) * 4;
                 for (int c = 0; c < 4; ++c)
-                    if (pa[i + c] != pb[i + c]) return false;
+                    if (pa[i + c] != pb[i + c]) return Match::Different;
             }
-        return true;
+        return Match::Same;
     }
     std::string dir;
 };
@@ -96,8 +118,11 @@
         ASSERT_FALSE(f.png.empty());
         frame[f.level] = f;
     }
-    EXPECT_FALSE(sameOutsidePips(frame[3], frame[2])) << "full scale against three quarters";
-    EXPECT_FALSE(sameOutsidePips(frame[1], frame[2])) << "the low profile at half scale against the high one";
-    EXPECT_TRUE(sameOutsidePips(frame[0], frame[1])) << "levels 0 and 1 share every render setting";
+    EXPECT_EQ(compareOutsidePips(frame[3], frame[2]), Match::Different)
+        << "full scale against three quarters";
+    EXPECT_EQ(compareOutsidePips(frame[1], frame[2]), Match::Different)
+        << "the low profile at half scale against the high one";
+    EXPECT_EQ(compareOutsidePips(frame[0], frame[1]), Match::Same)
+        << "levels 0 and 1 share every render setting";
     EXPECT_NE(frame[0].png, frame[1].png) << "the HUD's pips tell them apart";
 }
